The generate form tests stop at the point of failure. They check that a compiler error, a missing compiler or a failed generation leaves no library or touches nothing. They never check that the user gets a library once the cause is put right. Generating without compiling and then pressing Ctrl+F9 is not covered either. A run of the folder is opened only for libraries that F8 made in one pass. Please cover these recoveries, the separate compilation in Pascal and in C++, and a run that takes a hand-edited C++ source after Ctrl+F9. Keep every existing check.

The tests around the generate form are good at describing what goes wrong. `ACompilerErrorOpensTheEditorAtItsLine` ends with the editor on the bad line, `AMissingCompilerAsksForTheOptionsAndChangesNothing` ends with the script's time unchanged, and `AFailedGenerationRemovesTheWorkFolderAndCompilesNothing` ends with `fEquationsOK` false. Each of them stops where the user's work continues. A form that stayed stuck in its failed state would pass all three.

The second gap is the split workflow. `GenerationWithoutCompilingSaysSoAndWritesNoScript` checks that there is a source, no `CompWDll.sh` and no `QWTask.so`. The reason to generate without compiling is to compile later, and that later step is not tested there. If Ctrl+F9 needed something that only a full F8 run leaves behind, this test would not notice.

The third gap is what the library is worth. The comma locale test is the one place here that opens the folder through `MainObject().OpenObject` and reads values from the bound library, and it does so for a library that F8 generates and compiles in one go. The code that opens the run sits inline in that test, so no other test can use it without copying about twenty lines.

I therefore start with the shared pieces. The run opening moves into a fixture member that takes the folder name and a callback. The callback receives the subsystem and the pointer to its values. The assertions on `DLLPresented`, `ssAllProc.DoParam` and `DllConnection` move with it unchanged, and so does the call to `FreeObject` at the end. The constants text and its three expected values become small helpers beside `kPendulum`, so the same numbers serve every test that opens a run.

The Ctrl+F9 sequence is written out in three tests: clear the messages, trigger `miCompile`, process the events. I put it in one member and also assert that the action exists and is enabled. The extra assertion matters because triggering a disabled `QAction` does nothing, and a test would then fail later with a puzzling message about a missing file. The member leaves the form open, because the tests that use it look at the form or the editor before they click `btnQuit`.

For the compiler error I have two ways to put the source right: write the good text back to disk, or correct it in the editor that the error has just opened. I take the editor. That is what a user does, and it avoids leaving an open page whose text differs from the file. The caret is already on the bad line, so I select that block, assert that it reads "this is no C++;", remove it and call `FileSaveClick`. The caret check becomes an `ASSERT_EQ`, because the correction relies on the caret being on that line.

As an example, take a generated source of 400 lines. The appended text is line 401, so the present test expects a message with "QwTask.cpp:401" and a caret block number of 400, and then it ends with no library in the folder. With the new lines it goes on: the block is emptied and saved, Ctrl+F9 runs again, `QWTask.so` must exist, the text 575 must be among the messages, and "QwTask.cpp:401" must not be. An empty last line remains in the source, which is harmless in C++.

For the missing compiler, the present test replaces `VisualCLPath` and never puts it back within the test. I keep the old path, restore it at the end and compile again. A library from the first generation may still be in the folder at that point, so I delete it first. Otherwise the existence check could pass on the old file. I also check that the question with text 634 is not asked any more.

For the failed generation, the obstacle is a plain file where the folder `C` has to be made. Deleting it and pressing F8 again must give "  Equations : ok", the source, the library and `fEquationsOK` true. The messages are cleared before the second attempt, so the check for text 575 cannot be met by anything said earlier.

The generation without compiling gets a continuation in the same test. Ctrl+F9 must now write the script and the library, and the source must be byte for byte what the generation wrote. The last check shows that the compile command compiles and does not quietly generate again.

Two new tests look at what a run takes. The first generates without compiling in Pascal and in C++, compiles with Ctrl+F9, and reads the identifiers: 2.7182818285 for `ke`, 1.25 times that, about 3.397852, for `kc`, and 0.0625 for `kh`. Each language gets its own folder, for the reason the existing comment gives: each run loads a library of its own. After Ctrl+F9 I check only the library and the values here and leave the message texts aside, because whether Pascal announces success with the same text still has to be checked.

The second new test covers a hand-edited source. A library is made first, then a small `extern "C"` function returning 7 is appended to `QwTask.cpp`, and Ctrl+F9 runs. After the run opens, `GetExternalFunction` must find that name and the call must return 7. Values alone would not prove this, since the older library gives the same three numbers. The added function separates the new library from the old one. I give it default visibility explicitly, so the test does not depend on the flags in the script.

Both run tests go through `InLocaleProcess` with `kCommaLocale`. Opening a run sets `ObjectsFolder` and `CurrentObjectName` and loads a library, and I do not want either to leak into other tests of the same program. A fresh process solves that without any restoring code, and the comma locale is the stricter one for decimal numbers. I considered opening runs in the recovery tests too, but they run in the shared process, so the existence of the library and the success message have to be enough there.

One thing to watch is that an `ASSERT` inside a helper ends only the helper and not the calling test. The tests that go on to open a run therefore assert the library file themselves before they do so. Existing checks stay as they are or become stricter, and the file header now also mentions the recoveries and the runs.

@@ -3,8 +3,10 @@
 // the generate form, its buttons generate the task source and compile it
 // into the model's QWTask.so with g++; Ctrl+F9 compiles again and shows the
 // log alone; a compiler error opens the text editor at the error's line; a
-// missing compiler asks for the options and changes nothing; the work
-// folder is gone after every run, an error's included.
+// missing compiler asks for the options and changes nothing; once the cause
+// of an error is put right the same commands make the library; a run of the
+// folder takes the library compiled last; the work folder is gone after
+// every run, an error's included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,23 @@
 }
 
 const std::string kPendulum = SymbolicPendulumText();
+
+// the pendulum with a const block: its identifiers are the first values of a run
+std::string PendulumWithConstants(const std::string& constants) {
+  std::string text = kPendulum;
+  text.insert(text.find("with egravity"), "with const; " + constants + " \r\n");
+  return text;
+}
+
+// expressions with decimal numbers and the task source's constant e, and what
+// a library computes of them
+const std::string kDecimals = "cnst=(ke# e); cnst=(kc# 1.25*e); cnst=(kh# 0.5/8);";
+
+void ExpectDecimals(const double* values) {
+  EXPECT_EQ(values[0], 2.7182818285);
+  EXPECT_DOUBLE_EQ(values[1], 1.25 * 2.7182818285);
+  EXPECT_EQ(values[2], 0.0625);
+}
 
 class GenerateForm : public TGenerateWindowTest {
  protected:
@@ -108,6 +128,47 @@
   void ExpectNoWorkFolder() const {
     EXPECT_FALSE(fs::exists(models + "/QwTmp"));
     EXPECT_FALSE(fs::exists(task + "/QwTmp"));
+  }
+  // a new model folder beside Swing, opened
+  void OpenNew(const std::string& name, const std::string& text) {
+    fs::create_directories(models + "/" + name);
+    std::ofstream(models + "/" + name + "/input.dat", std::ios::binary) << text;
+    Open(name);
+  }
+  // Ctrl+F9, with only its own messages kept; the form stays open with its log
+  void CompileAgain() {
+    boxes.shown.clear();
+    QAction* compile = MenuItem("miCompile");
+    ASSERT_NE(compile, nullptr);
+    ASSERT_TRUE(compile->isEnabled());
+    compile->trigger();
+    QApplication::processEvents();
+  }
+  // the compilation of Swing made its library and said so
+  void ExpectCompiled() const {
+    EXPECT_TRUE(fs::exists(task + "/QWTask.so")) << ReadText(task + "/wCompile.er") << boxes.All();
+    EXPECT_TRUE(boxes.Said(GetResText(575)));
+    ExpectNoWorkFolder();
+  }
+  // The folder opened for a run as the program opens its current object: the
+  // run binds the library, whose parameter pass gives the identifiers of the
+  // const block first in the subsystem's values; look sees both. For a fresh
+  // process (InLocaleProcess): the current object stays set.
+  void RunTheFolder(const std::string& name,
+                    const std::function<void(const TSimSubsystem& sub, const double* values)>& look) {
+    ObjectsFolder = models;
+    CurrentObjectName = name;
+    ASSERT_TRUE(MainObject().OpenObject(OwnRunData(), nullptr, "", false)) << boxes.All();
+    const TRunData& run = OwnRunData();
+    TSimSubsystem* sub = run.State.SubsystemAsSim(1);
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->DLLPresented && sub->ssAllProc.DoParam) << "the run took no library";
+    AllSubsCallDoParam(OwnRunData());
+    ASSERT_TRUE(run.State.DllConnection.PArr && run.State.DllConnection.NSubsys >= 1);
+    const double* values = static_cast<const double*>(run.State.DllConnection.PArr[0]);
+    ASSERT_TRUE(values);
+    look(*sub, values);
+    MainObject().FreeObject(OwnRunData());
   }
 };
 
@@ -139,9 +200,7 @@
 
   // Ctrl+F9: the log page alone, a fresh library
   fs::remove(task + "/QWTask.so");
-  boxes.shown.clear();
-  MenuItem("miCompile")->trigger();
-  QApplication::processEvents();
+  CompileAgain();
   ASSERT_TRUE(Form()->isVisible());
   EXPECT_FALSE(Form()->PageControl->isTabVisible(Form()->PageControl->indexOf(Form()->tsParameters)));
   EXPECT_FALSE(Form()->btnGenerate->isVisible());
@@ -161,6 +220,13 @@
   EXPECT_FALSE(fs::exists(task + "/QWTask.so"));
   EXPECT_TRUE(boxes.Said(FormatOneString(GetResText(657), "Swing")));
   ExpectNoWorkFolder();
+  // Ctrl+F9 later compiles the source as the generation wrote it
+  const std::string source = ReadText(task + "/C/QwTask.cpp");
+  CompileAgain();
+  ExpectCompiled();
+  EXPECT_TRUE(fs::exists(task + "/CompWDll.sh"));
+  EXPECT_TRUE(ReadText(task + "/C/QwTask.cpp") == source);
+  QTest::mouseClick(Form()->btnQuit, Qt::LeftButton);
 }
 
 TEST_F(GenerateForm, ACompilerErrorOpensTheEditorAtItsLine) {
@@ -175,9 +241,7 @@
     return n;
   }();
   std::ofstream(source, std::ios::app) << "this is no C++;\n";
-  boxes.shown.clear();
-  MenuItem("miCompile")->trigger();
-  QApplication::processEvents();
+  CompileAgain();
   EXPECT_FALSE(fs::exists(task + "/QWTask.so"));
   EXPECT_TRUE(boxes.Said("QwTask.cpp:" + std::to_string(lines + 1)));
   EXPECT_TRUE(boxes.Said(GetResText(576)));
@@ -187,8 +251,20 @@
   EXPECT_TRUE(editor->isVisible());
   const int32_t page = editor->FilePresented(fs::path(source).lexically_normal().string());
   ASSERT_GE(page, 0);
-  EXPECT_EQ(editor->Page(page)->Edit->textCursor().blockNumber(), lines);
+  ASSERT_EQ(editor->Page(page)->Edit->textCursor().blockNumber(), lines);
   ExpectNoWorkFolder();
+  QTest::mouseClick(Form()->btnQuit, Qt::LeftButton);
+  // the line taken out in the editor and the file saved: Ctrl+F9 makes the library
+  QTextCursor bad = editor->Page(page)->Edit->textCursor();
+  bad.movePosition(QTextCursor::StartOfBlock);
+  bad.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  ASSERT_EQ(bad.selectedText().toStdString(), "this is no C++;");
+  bad.removeSelectedText();
+  ASSERT_TRUE(editor->FileSaveClick());
+  EXPECT_EQ(ReadText(source).find("this is no C++;"), std::string::npos);
+  CompileAgain();
+  ExpectCompiled();
+  EXPECT_FALSE(boxes.Said("QwTask.cpp:" + std::to_string(lines + 1)));
   QTest::mouseClick(Form()->btnQuit, Qt::LeftButton);
 }
 
@@ -198,12 +274,11 @@
   ASSERT_TRUE(fs::exists(library));
   const std::string before = ReadText(library), inputBefore = ReadText(task + "/input.dat");
   const auto scriptTime = fs::last_write_time(task + "/CompWDll.sh");
+  const auto compiler = InputOptions->VisualCLPath;
   InputOptions->VisualCLPath = dir.path + "/no compiler/g++";
   // Ctrl+F9: the question names the compiler; No: nothing is compiled or deleted
-  boxes.shown.clear();
   boxes.answers = {mrNo};
-  MenuItem("miCompile")->trigger();
-  QApplication::processEvents();
+  CompileAgain();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], FormatOneString(GetResText(634), "C++"));
   EXPECT_TRUE(ReadText(library) == before);
@@ -218,6 +293,13 @@
   EXPECT_TRUE(boxes.Said(FormatOneString(GetResText(657), "Swing")));
   EXPECT_EQ(fs::last_write_time(task + "/CompWDll.sh"), scriptTime);
   ExpectNoWorkFolder();
+  // the compiler's path put right: Ctrl+F9 asks nothing and makes a fresh library
+  InputOptions->VisualCLPath = compiler;
+  fs::remove(library);
+  CompileAgain();
+  ExpectCompiled();
+  EXPECT_FALSE(boxes.Said(FormatOneString(GetResText(634), "C++")));
+  QTest::mouseClick(Form()->btnQuit, Qt::LeftButton);
 }
 
 TEST_F(GenerateForm, ShowsTheModelsMethodAndOffersTheRewriteOnlyWithAUserFile) {
@@ -261,6 +343,14 @@
   EXPECT_FALSE(fs::exists(task + "/QWTask.so"));
   EXPECT_FALSE(wizard->CadObject->fEquationsOK);
   ExpectNoWorkFolder();
+  // the file out of the way: F8 makes the source and the library
+  fs::remove(task + "/C");
+  boxes.shown.clear();
+  const std::string again = GenerateThroughTheForm(1, true);
+  EXPECT_NE(again.find("  Equations : ok"), std::string::npos) << again;
+  EXPECT_TRUE(fs::exists(task + "/C/QwTask.cpp"));
+  ExpectCompiled();
+  EXPECT_TRUE(wizard->CadObject->fEquationsOK);
 }
 
 // A user whose locale writes "2,5" generates and compiles a model whose
@@ -271,40 +361,60 @@
 // 1.25*e the comma operator's e).
 TEST_F(GenerateForm, TheLibraryOfACommaLocaleUserHoldsTheNumbersAsWritten) {
   InLocaleProcess(kCommaLocale, [this] {
-    std::string text = kPendulum;
-    text.insert(text.find("with egravity"), "with const; cnst=(ke# e); cnst=(kc# 1.25*e); cnst=(kh# 0.5/8); \r\n");
     // a folder a language: each run loads a library of its own
-    for (const char* name : {"Decimals0", "Decimals1"}) {
-      fs::create_directories(models + "/" + name);
-      std::ofstream(models + "/" + name + "/input.dat", std::ios::binary) << text;
-    }
     for (int language : {0, 1}) {
       SCOPED_TRACE(language == 0 ? "Pascal" : "C++");
       const std::string name = "Decimals" + std::to_string(language), folder = models + "/" + name;
-      Open(name);
+      OpenNew(name, PendulumWithConstants(kDecimals));
       boxes.shown.clear();
       const std::string memo = GenerateThroughTheForm(language, true);
       EXPECT_NE(memo.find("  Equations : ok"), std::string::npos) << memo;
       ASSERT_TRUE(fs::exists(folder + "/QWTask.so")) << ReadText(folder + "/wCompile.er") << boxes.All();
-      // the folder opened for a run as the program opens its current object:
-      // the run binds the library, whose parameter pass gives the
-      // identifiers ke, kc, kh first in the subsystem's values
-      ObjectsFolder = models;
-      CurrentObjectName = name;
-      ASSERT_TRUE(MainObject().OpenObject(OwnRunData(), nullptr, "", false)) << boxes.All();
-      const TRunData& run = OwnRunData();
-      TSimSubsystem* sub = run.State.SubsystemAsSim(1);
-      ASSERT_TRUE(sub);
-      EXPECT_TRUE(sub->DLLPresented && sub->ssAllProc.DoParam) << "the run took no library";
-      AllSubsCallDoParam(OwnRunData());
-      ASSERT_TRUE(run.State.DllConnection.PArr && run.State.DllConnection.NSubsys >= 1);
-      const double* values = static_cast<const double*>(run.State.DllConnection.PArr[0]);
-      ASSERT_TRUE(values);
-      EXPECT_EQ(values[0], 2.7182818285);
-      EXPECT_DOUBLE_EQ(values[1], 1.25 * 2.7182818285);
-      EXPECT_EQ(values[2], 0.0625);
-      MainObject().FreeObject(OwnRunData());
+      RunTheFolder(name, [](const TSimSubsystem&, const double* values) { ExpectDecimals(values); });
     }
+  });
+}
+
+// Generated without compiling, then compiled with Ctrl+F9: the compilation
+// takes the model's language, and a run takes the library. (In a fresh
+// process: the current object and the loaded libraries stay with it.)
+TEST_F(GenerateForm, ARunTakesTheLibraryOfASourceCompiledLater) {
+  InLocaleProcess(kCommaLocale, [this] {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(language == 0 ? "Pascal" : "C++");
+      const std::string name = "Later" + std::to_string(language), folder = models + "/" + name;
+      OpenNew(name, PendulumWithConstants(kDecimals));
+      const std::string memo = GenerateThroughTheForm(language, false);
+      EXPECT_NE(memo.find("  Equations : ok"), std::string::npos) << memo;
+      EXPECT_EQ(wizard->CadObject->EquationLanguage, language);
+      ASSERT_FALSE(fs::exists(folder + "/QWTask.so"));
+      CompileAgain();
+      ASSERT_TRUE(fs::exists(folder + "/QWTask.so")) << ReadText(folder + "/wCompile.er") << boxes.All();
+      QTest::mouseClick(Form()->btnQuit, Qt::LeftButton);
+      RunTheFolder(name, [](const TSimSubsystem&, const double* values) { ExpectDecimals(values); });
+    }
+  });
+}
+
+// A function written by hand into the generated source is in the library that
+// Ctrl+F9 makes in place of the first one, and a run finds it there.
+TEST_F(GenerateForm, ARunTakesTheSourceEditedAfterTheFirstLibrary) {
+  InLocaleProcess(kCommaLocale, [this] {
+    const std::string folder = models + "/Edited";
+    OpenNew("Edited", PendulumWithConstants(kDecimals));
+    GenerateThroughTheForm(1, true);
+    ASSERT_TRUE(fs::exists(folder + "/QWTask.so")) << ReadText(folder + "/wCompile.er") << boxes.All();
+    std::ofstream(folder + "/C/QwTask.cpp", std::ios::app)
+        << "extern \"C\" __attribute__((visibility(\"default\"))) int EditedByHand() { return 7; }\n";
+    CompileAgain();
+    ASSERT_TRUE(fs::exists(folder + "/QWTask.so")) << ReadText(folder + "/wCompile.er") << boxes.All();
+    QTest::mouseClick(Form()->btnQuit, Qt::LeftButton);
+    RunTheFolder("Edited", [](const TSimSubsystem& sub, const double* values) {
+      ExpectDecimals(values);
+      void* added = sub.GetExternalFunction("EditedByHand");
+      ASSERT_TRUE(added) << "the run took the library made before";
+      EXPECT_EQ(reinterpret_cast<int (*)()>(added)(), 7);
+    });
   });
 }
 
